UiNavigator spells out two of its selection rules twice. Once for fresh presses and once for held ones, it walks the direction table so that the earlier row wins. Once for a directional move and once for the starting focus, it scans the candidates for the best one, with its own bookkeeping each time. A change to either rule has to be made in two places, and the copies already look different. Please state each rule once, so that the code choosing a direction or a widget says only what it tests or measures. Navigation must behave exactly as it does now.

There are two pairs of loops here that do the same job in different words. The first pair walks kDirectionKeys: directionThisFrame looks for a row whose key or pad button went down this frame, and heldDirection looks for a row whose key or pad button is held. The second pair walks the candidates: revealOrMove looks for the widget with the lowest score in a direction, and fallback looks for the widget whose centre is closest to the window's origin.

The copies have drifted in form, though not in result. In directionThisFrame the loop keeps running after a match and relies on the `!fresh` test to ignore later rows, while heldDirection simply returns at the first match. In revealOrMove the best score is kept in bestScore, while fallback recomputes glm::length for the current nearest on every comparison. A reader has to work through each loop to see that the tie rule and the priority rule are the same, and anyone changing one of those rules has to remember the second loop.

I want one small function per rule. firstDirection takes a test on a DirectionKeys row and returns the direction of the first row that passes, or std::nullopt. lowestScore takes the candidates and a scoring function, and returns the candidate with the lowest score, or nullptr. The call sites then contain only what really differs between them: which Input queries count, and how a candidate is measured.

Both belong next to the existing find helper, as templates local to this source file. Making them members of UiNavigator would mean declaring them in its header, and neither needs any navigator state. For firstDirection I pass a predicate instead of pointers to the Input functions, because the pad queries take a defaulted pad index, and a function pointer would lose that default. A lambda that combines the key query and the pad query keeps each call readable.

For the candidate search I considered std::min_element. It would suit fallback, but the directional move must also leave out the focused widget and everything not beyond its edge, so that case would need a filtering pass first or a special score for excluded candidates. Letting the scoring function return std::optional<float> is more direct: std::nullopt means that the candidate does not take part, and no numeric value has to double as a marker. The fallback lambda can return a plain float, which converts to an optional that always holds a value.

The tie behaviour needs the most care. Both present loops replace the best candidate only on a strict less-than, so the earlier candidate survives an equal score. lowestScore keeps that comparison, and it accepts the first scored candidate through `!best`, so the initial value of bestScore is never compared with anything. The order of the candidates therefore matters exactly as much as before. The remark about ties moves from the scoring comment to lowestScore, since that is where it will be decided.

Take a move with two eligible candidates, the first 100 ahead and 30 across, the second 150 straight ahead. With kSideWeight at 2, which the existing comment's figures imply, they score 160 and 150. Today the loop takes the first, then replaces it because 150 is less than 160. Under the new code the lambda returns 160 and 150, and lowestScore makes the same replacement. If the first candidate also scored 150, the strict comparison would leave it in place in both versions.

For the starting focus, take centres at (300, 400) and (600, 0). The present loop compares lengths of 500 and 600 and keeps the first; lowestScore receives the same two numbers and keeps the first as well. With an empty candidate list both searches give a null pointer, which the surrounding code already handles: fallback returns nullptr, and the move leaves the focus alone. The same holds when every candidate is excluded from a directional move.

On the input side, suppose two rows of the table match in one frame. Today directionThisFrame stores the earlier one and skips the Input queries for the rest; firstDirection returns at the earlier one, so the result is the same. The stick is still consulted before the table in heldDirection, because that branch stays ahead of the call. The local fresh can become const, and the restart test that follows uses it in the same way as before.

Nothing in the public interface moves, so callers of focus, move and press are unaffected. The tests should pin down the things a shared search could break: that two equally scored widgets resolve to the earlier candidate, that a widget exactly at the edge is still excluded by `ahead <= edge`, and that two directions pressed together resolve to the earlier row. Some of this is probably exercised by the existing navigator tests, but I would check the tie case in particular.

@@ -84,6 +84,33 @@
             return {1.0f, 0.0f};
     }
     return {0.0f, 0.0f};
+}
+
+// The direction of the first row of kDirectionKeys that passes `test`, so the earlier row wins.
+template <class Test>
+std::optional<UiNavigator::Direction> firstDirection(Test&& test) {
+    for (const DirectionKeys& k : kDirectionKeys) {
+        if (test(k)) {
+            return k.direction;
+        }
+    }
+    return std::nullopt;
+}
+
+// The candidate with the lowest score, or nullptr; on a tie the earlier candidate stays. One for
+// which `scoreOf` gives nullopt does not take part. The result points into `candidates`.
+template <class ScoreOf>
+const UiPressable* lowestScore(const std::vector<UiPressable>& candidates, ScoreOf&& scoreOf) {
+    const UiPressable* best = nullptr;
+    float bestScore = 0.0f;
+    for (const UiPressable& c : candidates) {
+        const std::optional<float> score = scoreOf(c);
+        if (score && (!best || *score < bestScore)) {
+            best = &c;
+            bestScore = *score;
+        }
+    }
+    return best;
 }
 
 // The result points into `candidates`, so it is good only while that vector lives unchanged.
@@ -273,12 +300,10 @@
 // Returns a direction in the frames that should move, not in each frame it is held. With the
 // default delays, a key held from time 0 moves at about 0, 0.35, 0.47 and 0.59 s.
 std::optional<UiNavigator::Direction> UiNavigator::directionThisFrame() {
-    std::optional<Direction> fresh;  // went down this frame: moves at once
-    for (const DirectionKeys& k : kDirectionKeys) {
-        if (!fresh && (Input::getKeyDown(k.key) || Input::getPadButtonDown(k.pad))) {
-            fresh = k.direction;
-        }
-    }
+    // Went down this frame: moves at once.
+    const std::optional<Direction> fresh = firstDirection([](const DirectionKeys& k) {
+        return Input::getKeyDown(k.key) || Input::getPadButtonDown(k.pad);
+    });
     const std::optional<Direction> held = fresh ? fresh : heldDirection();
     // A change of the held direction restarts too, so rolling the stick from up to right moves
     // right at once, then waits the full first delay.
@@ -312,12 +337,9 @@
         }
         return y > 0.0f ? Direction::UP : Direction::DOWN;
     }
-    for (const DirectionKeys& k : kDirectionKeys) {
-        if (Input::getKey(k.key) || Input::getPadButton(k.pad)) {
-            return k.direction;
-        }
-    }
-    return std::nullopt;
+    return firstDirection([](const DirectionKeys& k) {
+        return Input::getKey(k.key) || Input::getPadButton(k.pad);
+    });
 }
 
 // [SECTION] Focus
@@ -356,25 +378,19 @@
     // one is not also to its left.
     const float edge =
         0.5f * std::abs(glm::dot(glm::vec2(from->bounds.width, from->bounds.height), unit));
-    const UiPressable* best = nullptr;
-    float bestScore = 0.0f;
-    for (const UiPressable& c : candidates) {
+    const auto scoreOf = [from, unit, edge](const UiPressable& c) -> std::optional<float> {
         const glm::vec2 offset = c.center - from->center;
         const float ahead = glm::dot(offset, unit);
         // Anything behind the focus has a negative `ahead`, so this test drops it as well.
         if (c.object == from->object || ahead <= edge) {
-            continue;
+            return std::nullopt;
         }
         // The cross product with the unit vector gives the sideways offset. A candidate 100 ahead
-        // and 30 across scores 160 and loses to one 150 straight ahead; on a tie the earlier
-        // candidate stays.
+        // and 30 across scores 160 and loses to one 150 straight ahead.
         const float across = std::abs(offset.x * unit.y - offset.y * unit.x);
-        const float score = ahead + kSideWeight * across;
-        if (!best || score < bestScore) {
-            best = &c;
-            bestScore = score;
-        }
-    }
+        return ahead + kSideWeight * across;
+    };
+    const UiPressable* best = lowestScore(candidates, scoreOf);
     if (best) {
         setFocus(best->object);
     }
@@ -420,12 +436,8 @@
     if (SceneObject* object = firstCandidate(preferred, candidates)) {
         return object;
     }
-    const UiPressable* nearest = nullptr;
-    for (const UiPressable& c : candidates) {
-        if (!nearest || glm::length(c.center) < glm::length(nearest->center)) {
-            nearest = &c;
-        }
-    }
+    const UiPressable* nearest =
+        lowestScore(candidates, [](const UiPressable& c) { return glm::length(c.center); });
     return nearest ? nearest->object : nullptr;
 }
 
